The reader that checks the Windows string resource script accepts table statements in an order that the resource compiler would refuse. A STRINGTABLE without its END, a BEGIN that has no STRINGTABLE, an END that has no BEGIN and a LANGUAGE between BEGIN and END all go through without a word. A broken fragment can therefore pass here on Linux and fail only in the Windows build. The reader should reject these scripts with a message that says what is wrong and on which line. Well-formed scripts, including ones with several tables, must still be accepted.

ParseResourceScript is meant to take what the resource compiler takes, but its handling of table statements is very loose. STRINGTABLE checks only that a LANGUAGE has come before it and leaves no trace that a table was announced. BEGIN sets inTable to true and END sets it to false, whatever the state was. After the last line the function looks only at sawCodePage, so nobody asks whether a table is still open.

The missing END is the worst case. Take a script with the code page pragma, a LANGUAGE line, STRINGTABLE on line 3, BEGIN on line 4 and one string on line 5, and then nothing more. The present lines store the string and return AssertionSuccess. Because the strings themselves are complete, the comparison with the compiled-in blocks would probably hold too, and the defect would surface only when the resource compiler reads the fragment. With the new lines the same script gives "no END for the STRINGTABLE on line 3".

A LANGUAGE line inside BEGIN/END is harmful in another way. Today it quietly changes language halfway through a table, so the strings after it are filed under a different language id. At best that shows up later as a difference between two maps, far from the line that caused it. If LANGUAGE 0x11, 0x1 stands on line 5 inside a table, the reader now stops with "LANGUAGE inside BEGIN/END at line 5: LANGUAGE 0x11, 0x1".

One more variable is enough to track this. tableLine holds the line number of the STRINGTABLE that is not finished yet, and 0 when there is none; inTable keeps its meaning. A BEGIN needs a nonzero tableLine and inTable still false, an END needs inTable, and a STRINGTABLE needs tableLine to be 0. I prefer the line number to a second bool because an unclosed table is noticed far from where it starts, either at the next STRINGTABLE or at the end of the script. The useful line to name is then the one that opened it.

I considered one regular expression for a whole table, or a small enum of states. The expression would lose the line numbers that where() provides, and the enum would rewrite conditions that already read well, such as the inTable test in front of entryRe. Checks inside the existing branches keep the reader line by line and use the same AssertionFailure style as the LANGUAGE check that is already there.

Some cases need care. A second BEGIN in an open table gets the same message as a BEGIN with no STRINGTABLE at all, since in both cases it lacks a STRINGTABLE of its own. END has to reset tableLine as well as inTable, or the second table of a normal script would be refused. A LANGUAGE between STRINGTABLE and BEGIN stays accepted, because resource scripts allow optional statements there. The check for an open table at the end comes after the code page check, so a script that lacks both the pragma and an END still reports the pragma first.

The generated fragment should not be affected. It is written for the resource compiler, so its tables are probably already in proper order, and the new checks refuse only what that compiler would not take. I still want to run the comparison test against the real fragment, because that test is what proves this.

The tests should pin down the whole message, not just the failure, since the line number is half of the benefit. A list of script bodies behind a common two-line head covers this: a table left open after its strings, one left open before BEGIN, a STRINGTABLE inside an open table, the two wrong BEGINs, an END with no BEGIN, and the misplaced LANGUAGE. For the nested STRINGTABLE the expected text names both lines, 3 and 6. A last script with two closed tables in two languages must be accepted and yield two strings, which guards the reset at END.

@@ -74,6 +74,7 @@
   std::string line;
   int lineNo = 0;
   bool sawCodePage = false;
+  int tableLine = 0;  // the line of the STRINGTABLE whose END is still to come; 0: none
   bool inTable = false;
   bool haveLanguage = false;
   uint16_t language = 0;
@@ -88,16 +89,29 @@
     if (line == "#pragma code_page(65001)") {
       sawCodePage = true;
     } else if (std::regex_match(line, m, languageRe)) {
+      if (inTable) {
+        return ::testing::AssertionFailure() << "LANGUAGE inside BEGIN/END at " << where();
+      }
       const unsigned long primary = std::stoul(m[1], nullptr, 0);
       const unsigned long sub = std::stoul(m[2], nullptr, 0);
       language = static_cast<uint16_t>((sub << 10) | primary);
       haveLanguage = true;
     } else if (line == "STRINGTABLE") {
       if (!haveLanguage) return ::testing::AssertionFailure() << "no LANGUAGE before " << where();
+      if (tableLine != 0) {
+        return ::testing::AssertionFailure()
+               << "no END for the STRINGTABLE on line " << tableLine << " before " << where();
+      }
+      tableLine = lineNo;
     } else if (line == "BEGIN") {
+      if (tableLine == 0 || inTable) {
+        return ::testing::AssertionFailure() << "BEGIN without its own STRINGTABLE at " << where();
+      }
       inTable = true;
     } else if (line == "END") {
+      if (!inTable) return ::testing::AssertionFailure() << "END without a BEGIN at " << where();
       inTable = false;
+      tableLine = 0;
     } else if (inTable && std::regex_match(line, m, entryRe)) {
       std::string text = m[2];
       for (std::size_t pos = 0; (pos = text.find("\"\"", pos)) != std::string::npos; ++pos) {
@@ -113,6 +127,9 @@
     }
   }
   if (!sawCodePage) return ::testing::AssertionFailure() << "no UTF-8 code page pragma";
+  if (tableLine != 0) {
+    return ::testing::AssertionFailure() << "no END for the STRINGTABLE on line " << tableLine;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -153,6 +170,34 @@
   const std::set<std::pair<uint16_t, uint16_t>> blocks = {{63, 0x0000}, {63, 0x0404}, {63, 0x0411},
                                                           {64, 0x0000}, {64, 0x0404}, {64, 0x0411}};
   EXPECT_EQ(seen, blocks);
+}
+
+TEST(StringTable, ResourceScriptReaderNamesTheLineOfABrokenTable) {
+  const std::string head = "#pragma code_page(65001)\nLANGUAGE 0x4, 0x1\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"STRINGTABLE\nBEGIN\n 1, L\"x\"\n", "no END for the STRINGTABLE on line 3"},
+      {"STRINGTABLE\n", "no END for the STRINGTABLE on line 3"},
+      {"STRINGTABLE\nBEGIN\n 1, L\"x\"\nSTRINGTABLE\nBEGIN\nEND\n",
+       "no END for the STRINGTABLE on line 3 before line 6: STRINGTABLE"},
+      {"BEGIN\n 1, L\"x\"\nEND\n", "BEGIN without its own STRINGTABLE at line 3: BEGIN"},
+      {"STRINGTABLE\nBEGIN\nBEGIN\nEND\n", "BEGIN without its own STRINGTABLE at line 5: BEGIN"},
+      {"STRINGTABLE\nEND\n", "END without a BEGIN at line 4: END"},
+      {"STRINGTABLE\nBEGIN\nLANGUAGE 0x11, 0x1\nEND\n",
+       "LANGUAGE inside BEGIN/END at line 5: LANGUAGE 0x11, 0x1"},
+  };
+  for (const auto& [body, message] : cases) {
+    Strings rejected;
+    const ::testing::AssertionResult result = ParseResourceScript(head + body, rejected);
+    EXPECT_FALSE(result) << body;
+    EXPECT_EQ(result.message(), message) << body;
+  }
+  // Tables that are each closed may follow one another.
+  Strings strings;
+  EXPECT_TRUE(ParseResourceScript(head + "STRINGTABLE\nBEGIN\n 1, L\"x\"\nEND\n"
+                                         "LANGUAGE 0x11, 0x1\n"
+                                         "STRINGTABLE\nBEGIN\n 1, L\"y\"\nEND\n",
+                                  strings));
+  EXPECT_EQ(strings.size(), 2u);
 }
 
 TEST(StringTable, ResourceScriptReaderRejectsWhatTheCompilerWouldNotTake) {
